Several tests of the conversions state the same thing more than once. The rule that command line words form one path is tested twice with separate fixtures, so the byte version misses most of the cases. The default extension test loops over unnamed pairs, and its failure does not say which input broke. The path table carries a flag that its other columns already imply, and the error message checks dereference a result that may be empty. State each case once, with a name, keep every present check, and leave commandLineWordsAreOnePath as the one command line test.

The clearest duplication is in the command line tests. commandLineWordsAreOnePath runs four rows through CommandLinePath, and commandLineBytesAreOnePath checks CommandLineBytes with an argv built by hand from three named char arrays. Both functions promise the same thing: the words after the program's name, joined with single spaces, are the path. Two fixtures for one rule means that a new case has to be written twice, and in practice it lands in only one of them.

That has already happened in the present rows. CommandLineBytes is checked with two words after the program and with none, but never with a single word and never with a word that contains a space, the "quoted" row. CommandLinePath in turn never receives the name with the lone byte E9. Every row also repeats "corvatel-edit" as its first element, although the program's name is not what any row is about.

I therefore want one table whose rows hold only the words and the expected path, both as bytes. Bytes are the right common form because they can hold every case, including the name that is not UTF-8. A QString column could not carry that name to CommandLineBytes without first choosing an encoding. The test itself puts the program's name in front, since it is the same for every row.

From the words the test builds both kinds of argument list. For CommandLineBytes it collects a char* from each QByteArray and ends the vector with a null pointer, as the hand-made argv does. For CommandLinePath it converts each word with QString::fromLatin1, and the expected path goes through the same conversion. Latin-1 gives each byte exactly one character, so joining the strings and then comparing loses nothing, even for E9. The four existing paths are plain ASCII, so their comparison means what it means today.

The lifetime of the pointers needs some care. QByteArray::data on a non-const object detaches it from any shared copy, so the loop has to take each word by non-const reference, and the list must not change afterwards. For that reason the program's name is prepended before the loop, and the list stays untouched until both comparisons are done.

Take the "unquoted spaces" row. Today the arguments "corvatel-edit", "/home/me/Star" and "Craft/x.exe" go only to CommandLinePath, which gives "/home/me/Star Craft/x.exe". With the shared table the same words also go to CommandLineBytes with an argc of 3, and it has to give the same 25 bytes. The "none" row becomes a list with the program's name alone, so argc is 1 and both results are empty, which is the second check of the old byte test.

I considered keeping two test slots fed by one shared row function. That would preserve the name commandLineBytesAreOnePath for anyone who runs a single slot, but it adds a third function and a second place that builds arguments. One slot with two comparisons is simpler. The cost is that a failure of CommandLinePath ends the row before CommandLineBytes is compared. I accept that, because the row name and the failing expression still point at the cause.

The default extension test has a different form of the same trouble. It loops over four pairs inside one slot and calls QCOMPARE in the loop. A failure reports the suffix it got and the one it expected, but not the extension that went in. Two of the four pairs expect an empty suffix, so a wrong result there does not tell whether "" or "*.*" caused it. A failed QCOMPARE also returns from the slot, so the later pairs are not tried.

Three other tests in this file already use a _data slot for this, so I give this one the same shape. The rows are "program", "version table", "empty" and "match-all". If suffix() returned "*" for "*.*", the present loop would stop with a bare mismatch against an empty string, while the table would name the "match-all" row and still run the others. Each row also starts from its own FileDialog instead of reusing one whose DefaultExt has been overwritten.

In the path table the roundTrips column is redundant. A path in UTF-8 is shown as UTF-8, so its bytes equal the shown text encoded as UTF-8, and a path with any other byte differs from that encoding. The flag can be computed from path and shown, and as it stands somebody adding a row has to keep three values in agreement. The shown texts also need no QString::fromUtf8 around them, because Qt Test reads a plain literal for a QString column as UTF-8.

With values, the "utf-8" row has C3 A9 in its path, and the shown text encodes to C3 A9 as well. The two are equal, and the way back through PathToCore is checked as it is today. The "latin-1 file" row has the single byte E9, so its 11 bytes differ from the 12 bytes of the encoded text and the round trip is skipped, as false makes it do now. The condition uses the expected column, not the function's result, so a fault in PathFromCore cannot switch the check off.

The message checks write out Error{..., "x", ...} each time, and two of them read ->text straight from what ForError returns. ForError returns an optional, which is empty for kinds without a shared message. If it ever became empty for Access or DiskFull, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. A small local lambda that builds the error and returns the text, or an empty string when there is no message, covers both checks.

The check for ErrorKind::Other must not use that lambda. An empty string could also come from a message whose text is empty, and the present check is stricter: it requires that there is no message at all. I leave it on the optional itself and say why in a comment, so that nobody folds it in later. The checks on ConfirmRemove concern a different function and have no reason to change.

What the tests have to pin down afterwards is everything they pin down now, plus the command line cases that each function lacks today. Both functions only skip the first argument and join the rest with spaces, so the added combinations should hold without any change to the program. QByteArrayList and std::vector are used by name here, so I include their headers directly. All of this concerns test code only, and the one difference for whoever runs it is the merged slot and the new row names.

@@ -6,9 +6,11 @@
  * message box, so it closes the box from a timer and keeps a watchdog in case that fails.
  */
 #include <QApplication>
+#include <QByteArrayList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "ui/questions.h"
 #include "ui/tests/support.h"
@@ -44,15 +46,22 @@
         QCOMPARE(QtFilters(cd), expected);
     }
 
-    void defaultExtensionWithoutStar() {
-        FileDialog cd;
+    void defaultExtensionWithoutStar_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("suffix");
         // The suffix is what follows the star and dot; *.* names no particular extension, so it
         // gives none.
-        for (auto [ext, suffix] : {std::pair{"*.exe", "exe"}, std::pair{"*.tbl", "tbl"},
-                                   std::pair{"", ""}, std::pair{"*.*", ""}}) {
-            cd.DefaultExt = ext;
-            QCOMPARE(cd.suffix(), std::string(suffix));
-        }
+        QTest::newRow("program") << "*.exe" << "exe";
+        QTest::newRow("version table") << "*.tbl" << "tbl";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("match-all") << "*.*" << "";
+    }
+    void defaultExtensionWithoutStar() {
+        QFETCH(QString, extension);
+        QFETCH(QString, suffix);
+        FileDialog cd;
+        cd.DefaultExt = ToUtf8(extension);
+        QCOMPARE(cd.suffix(), ToUtf8(suffix));
     }
 
     void everyByteRoundTripsThroughATextBoxString() {
@@ -63,33 +72,37 @@
         QCOMPARE(ToBytes(FromBytes(all)), all);
     }
 
+    // The words after the program's name are one path, both as the toolkit's
+    // strings and as the bytes the system gave: there a name that is not
+    // UTF-8 keeps its bytes.
     void commandLineWordsAreOnePath_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("none") << QStringList{"corvatel-edit"} << QString();
-        QTest::newRow("one") << QStringList{"corvatel-edit", "/g/x.exe"} << QString("/g/x.exe");
-        QTest::newRow("unquoted spaces")
-            << QStringList{"corvatel-edit", "/home/me/Star", "Craft/x.exe"}
-            << QString("/home/me/Star Craft/x.exe");
-        QTest::newRow("quoted") << QStringList{"corvatel-edit", "/a b/x.exe"}
-                                << QString("/a b/x.exe");
+        QTest::addColumn<QByteArrayList>("words");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("none") << QByteArrayList{} << QByteArray();
+        QTest::newRow("one") << QByteArrayList{"/g/x.exe"} << QByteArray("/g/x.exe");
+        QTest::newRow("unquoted spaces") << QByteArrayList{"/home/me/Star", "Craft/x.exe"}
+                                         << QByteArray("/home/me/Star Craft/x.exe");
+        QTest::newRow("quoted") << QByteArrayList{"/a b/x.exe"} << QByteArray("/a b/x.exe");
+        // The dot ends the hex escape, so \xe9 is one byte, which on its own is not valid UTF-8.
+        QTest::newRow("not utf-8") << QByteArrayList{"/g/Star", "Craft/caf\xe9.exe"}
+                                   << QByteArray("/g/Star Craft/caf\xe9.exe");
     }
     void commandLineWordsAreOnePath() {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, path);
-        QCOMPARE(CommandLinePath(arguments), path);
-    }
-
-    // The words after the program's name, as the system gave their bytes,
-    // are one path: a name that is not UTF-8 keeps its bytes.
-    void commandLineBytesAreOnePath() {
-        char program[] = "corvatel-edit";
-        char first[] = "/g/Star";
-        // The dot ends the hex escape, so \xe9 is one byte, which on its own is not valid UTF-8.
-        char second[] = "Craft/caf\xe9.exe";
-        char* argv[] = {program, first, second, nullptr};
-        QCOMPARE(CommandLineBytes(3, argv), std::string("/g/Star Craft/caf\xe9.exe"));
-        QCOMPARE(CommandLineBytes(1, argv), std::string());
+        QFETCH(QByteArrayList, words);
+        QFETCH(QByteArray, path);
+        words.prepend("corvatel-edit");
+        QStringList arguments;
+        std::vector<char*> argv;
+        // Latin-1 gives each byte one character, so the strings lose nothing of the words. The
+        // pointers in argv lead into words, which stays as it is from here on.
+        for (QByteArray& word : words) {
+            arguments << QString::fromLatin1(word);
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        QCOMPARE(CommandLinePath(arguments), QString::fromLatin1(path));
+        QCOMPARE(CommandLineBytes(static_cast<int>(words.size()), argv.data()),
+                 path.toStdString());
     }
 
     // A path is shown as well as it can be: UTF-8 as UTF-8, any other byte as
@@ -98,25 +111,22 @@
     void aPathIsShownWithItsBytesAsCharacters_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("roundTrips");
-        QTest::newRow("ascii") << QByteArray("/g/x.exe") << QString("/g/x.exe") << true;
-        QTest::newRow("utf-8") << QByteArray("/g/caf\xc3\xa9.exe")
-                               << QString::fromUtf8("/g/caf\u00e9.exe") << true;
+        QTest::newRow("ascii") << QByteArray("/g/x.exe") << "/g/x.exe";
+        QTest::newRow("utf-8") << QByteArray("/g/caf\xc3\xa9.exe") << "/g/caf\u00e9.exe";
         // The lone byte E9 is shown as the same text as the row above, so the way back cannot tell
         // which bytes it came from; only paths already in UTF-8 are held to a round trip.
-        QTest::newRow("latin-1 file")
-            << QByteArray("/g/caf\xe9.exe") << QString::fromUtf8("/g/caf\u00e9.exe") << false;
+        QTest::newRow("latin-1 file") << QByteArray("/g/caf\xe9.exe") << "/g/caf\u00e9.exe";
         QTest::newRow("latin-1 folder") << QByteArray("/d\xe9j\xe0/a\xff")
-                                        << QString::fromUtf8("/d\u00e9j\u00e0/a\u00ff") << false;
+                                        << "/d\u00e9j\u00e0/a\u00ff";
     }
     void aPathIsShownWithItsBytesAsCharacters() {
         QFETCH(QByteArray, path);
         QFETCH(QString, shown);
-        QFETCH(bool, roundTrips);
         const std::string core = path.toStdString();
         QCOMPARE(PathFromCore(core), shown);
         QVERIFY(!PathFromCore(core).contains(QChar::ReplacementCharacter));
-        if (roundTrips) QCOMPARE(PathToCore(PathFromCore(core)), core);
+        // Only a path in UTF-8 has the same bytes as its shown text in UTF-8.
+        if (core == ToUtf8(shown)) QCOMPARE(PathToCore(PathFromCore(core)), core);
     }
 
     // A short message's box is wide enough for its title beside the title
@@ -146,13 +156,18 @@
     void sharedMessagesByErrorKind() {
         using corvatel::Error;
         using corvatel::ErrorKind;
-        // The system's words in the third field do not appear in the text. The result can also be
-        // empty, as for Other below.
-        QCOMPARE(messages::ForError(Error{ErrorKind::Access, "x", "Permission denied"})->text,
+        // The text of the shared message, or an empty one when there is no message, so that a
+        // missing message fails the comparison. The system's words, given as reason, do not appear
+        // in the text.
+        const auto textFor = [](ErrorKind kind, const char* reason) {
+            const auto message = messages::ForError(Error{kind, "x", reason});
+            return message ? message->text : std::string();
+        };
+        QCOMPARE(textFor(ErrorKind::Access, "Permission denied"),
                  std::string(
                      "Cannot write to file.\r\nThe file is being used by another program."));
-        QCOMPARE(messages::ForError(Error{ErrorKind::DiskFull, "x", "No space"})->text,
-                 std::string("Disk full."));
+        QCOMPARE(textFor(ErrorKind::DiskFull, "No space"), std::string("Disk full."));
+        // An empty text would not show that there is no message, so this looks at the result.
         QVERIFY(!messages::ForError(Error{ErrorKind::Other, "x", "I/O error"}));
         const Message remove = messages::ConfirmRemove();
         QCOMPARE(remove.buttons, Buttons::YesNo);
